SFF inputs with a damaged common header, or cut short on the way, can pass the input check. The header length is accepted even when it is too small for the flow characters and key bases that the header itself declares, and the header's read count is not compared with the size of the file. Such a file is then sampled from a wrong position, or is accepted and may only fail later. Refuse a file whose header contradicts itself in this way, one that counts reads but no flows, and a regular file too short for its counted reads, each with a message naming the file. Sound files must pass as before.

testFlowset takes several sizes from the SFF common header: the read count at byte 20, the header length at byte 24 and the number of flows at byte 28. The only size it judges is the header length, which must lie between SFF_FIXED_HEADER, 31 bytes, and SFF_MAX_HEADER, 50000 bytes. That range protects the buffer the header is read into, but it says nothing about whether the header agrees with its own contents.

The variable part of the common header holds one character per flow, followed by the key sequence, whose length stands at byte 26. The present code does not take that key length out of the header at all. A header length can therefore be inside the permitted range and still be impossible for the flows and key that the same header declares.

Take a header length of 40, 400 flows and a key of 4 bases. Under the present lines 40 is between 31 and 50000, so the remaining 9 bytes are read and sampling is set up. The first read is then probably looked for at byte 40, which by the file's own account is still among the flow characters. Whatever is decoded there is not a read, and any failure that follows would describe a symptom rather than the cause. Under the new lines the header needs 31 + 400 + 4, that is 435 bytes, so the file is refused with a message giving 40, 435, 400 and 4.

The second gap concerns the read count. It is used to limit the sample to at most 500 reads, and nothing compares it with the size of the file. An interrupted copy of a large run keeps a perfect header and a perfect beginning, so the sample can succeed while most of the counted reads are missing.

For example, let the header length be 440, with 400 flows and 10000 reads, in a file of 4000000 bytes. If each record takes about 2000 bytes, the 500 sampled reads end near byte 1000000, well before the cut, and the present lines accept the file. Each record has at least its 16 fixed bytes and 400 signals of 2 bytes, which is 816 bytes. The counted reads and the header therefore need at least 8160440 bytes, and the new lines refuse the file before sampling it.

I deliberately use a lower bound instead of walking through every record. Walking would find the exact place of a cut, but it would read the whole of every SFF input during a check that is meant to look at a sample. The bound needs one fstat call on the descriptor that is already open. It leaves out names, bases, qualities, padding and any index section, so it can only err towards accepting a file, and a sound file cannot fall below it.

A count of reads together with zero flows gets its own refusal. Such reads would have no flow signals, which contradicts what an SFF file is, and the size comparison would see only 16 bytes per read and could let the file through. A file that counts no reads remains acceptable: there is nothing to hold, so the check returns at once, whatever the number of flows.

The comparison of the header length has to be lenient in one respect. The parts of an SFF file start on multiples of 8 bytes, so a well-formed header is usually a little longer than its contents, for instance 440 instead of 435. I only require the declared length to be at least the sum, and I do not insist on the padding. Refusing an unpadded header would turn away files that pass this check now, and this change has no reason to do that.

The size is meaningful only for a regular file. A block device, for example, does not report its contents through st_size, so the comparison is skipped for anything that S_ISREG rejects. If fstat itself fails, the file is refused with the same words that testFlowset uses when it cannot open an SFF file. The arithmetic is done in uint64_t, because a 32-bit read count multiplied by the record size can exceed 32 bits.

For the refusals I use warn and a false result, not die. The contract of checkInputFile is that a null result means the file was refused and its message has been written, and these are ordinary refusals of that sort. The existing die for a header length outside the range stays as it is, and it still comes first, so those files get the message they get today. The size check comes after the rest of the header has been read, so a file that ends inside its header still ends in getBytes as before.

The 2 bytes per flow signal now matter in two places: the size estimate and the flowgramBytes setting of the sample reader. I give the number one name and use it in both, so that the estimate cannot drift away from what the reader is told. The value is unchanged, so the sample is read as it is now. The comment that describes testFlowset should also mention the agreement of sizes, since it would otherwise describe only part of the check.

A test should pin both boundaries. With 400 flows and a key of 4, a header length of 434 must be refused and 435 must get past the header comparison. For the size, a sound file must still be accepted with its pairing result unchanged, and the same file with a read count raised far beyond its size must give a null result and the message about being cut short. One more case should set the flows to zero with a non-zero read count, and another should have zero reads and still be accepted.

@@ -1,4 +1,6 @@
 #include "InputCheck.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +29,10 @@
 // The fixed part of the common header, up to the flowgram format code.
 const unsigned int SFF_FIXED_HEADER = 31;
 const unsigned int SFF_MAX_HEADER = 50000;
+// The fixed part of a read record, up to the read's name.
+const unsigned int SFF_READ_FIXED_HEADER = 16;
+// One flow signal of a read, in flowgram format 1.
+const int SFF_FLOW_BYTES = 2;
 const int SFF_SAMPLE_READS = 500;
 const int TEXT_SAMPLE_READS = 501;
 
@@ -52,7 +58,8 @@
 }
 
 InputFile* checkFlowset(const FileIdentity& found, char* path);
-// Checks the SFF common header and samples up to 500 reads: paired when
+// Checks the SFF common header, also that its sizes agree with each other
+// and with the size of the file, and samples up to 500 reads: paired when
 // more than a fifth of them carry the paired-end linker.
 bool testFlowset(const FileIdentity& found, const char* path, bool& paired, bool& rescore);
 InputFile* checkOtherFile(const FileIdentity& found, char* path);
@@ -127,6 +134,44 @@
     return file;
 }
 
+// Whether a common header of `headerLen` bytes has room for what follows its
+// fixed part: one character per flow, then the key bases. It may be longer
+// (it is padded to a multiple of 8 bytes). False after the message.
+bool headerHoldsFlowsAndKey(unsigned int headerLen, int numFlows, unsigned int keyLen, const char* path) {
+    const unsigned int needed = SFF_FIXED_HEADER + (unsigned int)numFlows + keyLen;
+    if (headerLen >= needed) return true;
+    warn("Error:  SFF header length %u is too small (%d flows and %u key bases need %u bytes):  %s\n", headerLen,
+         numFlows, keyLen, needed, path);
+    return false;
+}
+
+// Whether the file open on `fp` can hold the reads its header counts. Only
+// what no read can do without is reckoned, its fixed fields and its flow
+// signals: names, bases, padding and an index come on top, so that a sound
+// file is never refused. False after the message.
+bool fileHoldsCountedReads(FILE* fp, unsigned int headerLen, int numFlows, unsigned int numReads,
+                           const char* path) {
+    if (numReads == 0) return true;
+    if (numFlows == 0) {
+        warn("Error:  SFF header counts %u reads but no flows:  %s\n", numReads, path);
+        return false;
+    }
+    struct stat st;
+    if (fstat(fileno(fp), &st) != 0) {
+        warn("Error:  Unable to read SFF file:  %s:  %s\n", path, openFailureWords(errno).c_str());
+        return false;
+    }
+    // Nothing but a regular file tells its size.
+    if (!S_ISREG(st.st_mode)) return true;
+    const uint64_t smallestRead = SFF_READ_FIXED_HEADER + (uint64_t)numFlows * SFF_FLOW_BYTES;
+    const uint64_t needed = headerLen + numReads * smallestRead;
+    const uint64_t size = (uint64_t)st.st_size;
+    if (size >= needed) return true;
+    warn("Error:  SFF file is cut short (%u reads need at least %llu bytes, the file has %llu):  %s\n", numReads,
+         (unsigned long long)needed, (unsigned long long)size, path);
+    return false;
+}
+
 bool testFlowset(const FileIdentity& found, const char* path, bool& paired, bool& rescore) {
     FileHandle fp(openAsFound(path, found));
     if (!fp) {
@@ -153,19 +198,25 @@
     const uint64_t indexLength = getuint32(&header[16]);
     const unsigned int numReads = getuint32(&header[20]);
     const unsigned int headerLen = getuint16(&header[24]);
+    const unsigned int keyLen = getuint16(&header[26]);
     const int numFlows = (int)getuint16(&header[28]);
     // The header length comes from the file: it must hold the fixed fields
     // and fit the header buffer.
     if (headerLen < SFF_FIXED_HEADER || headerLen > SFF_MAX_HEADER)
         die("Error:  Invalid SFF header length %u (expected %u to %u bytes):  %s\n", headerLen, SFF_FIXED_HEADER,
             SFF_MAX_HEADER, path);
+    // The reads start where the header ends: a length that contradicts the
+    // header's own contents would have them sampled from the wrong place.
+    if (!headerHoldsFlowsAndKey(headerLen, numFlows, keyLen, path)) return false;
     header.resize(headerLen);
     getBytes(fp.get(), headerLen - SFF_FIXED_HEADER, header.data() + SFF_FIXED_HEADER, path);
+    // The sample may end long before the place where a file was cut.
+    if (!fileHoldsCountedReads(fp.get(), headerLen, numFlows, numReads, path)) return false;
 
     SeqFile sample(path, checkContext, InputFile::SFF_INPUT);
     sample.found = found;
     sample.numFlows = numFlows;
-    sample.flowgramBytes = 2;
+    sample.flowgramBytes = SFF_FLOW_BYTES;
     if (pairTrimmer == nullptr) pairTrimmer = new SeqTrim(checkContext);
 
     const int n = numReads < (unsigned int)SFF_SAMPLE_READS ? (int)numReads : SFF_SAMPLE_READS;
